In `_routeChats`, the four chat routes that take an id in their path each repeat the same wrapper. It takes the id and the request, calls `guarded()` with a log label, and forwards both arguments to a handler. Only the label and the handler differ, yet a reader has to compare whole lambdas to see that. Please state the shared wrapping once, so that each of these registrations shows just its pattern, methods, label and handler. Patterns, methods, labels and answers must stay exactly as they are, because clients and the log depend on them.

`_routeChats` registers five routes, and four of them have an `<arg>` in their pattern: GET and HEAD on `/chats/<arg>`, GET and HEAD on `/chat_messages/<arg>`, then PUT and DELETE on `/chats/<arg>`. Each of the four passes a lambda that captures `this`, takes a `QString` and a `QHttpServerRequest`, and returns `guarded(label, ...)` around a second lambda that calls one member function with the same two arguments. The only real information in each lambda is the label and the member function. The parameter is named `userId` once and `chatId` three times, but it is forwarded untouched in all four.

The repetition matters because the registrations are meant to be read as a table. Three of them share the pattern `/chats/<arg>`, and the comment above the function already warns that its argument means a user id for GET but a chat id for PUT and DELETE. A wrong pairing, such as the DELETE label next to `_renameChat`, would compile without complaint. It is easier to spot when the label and the handler stand side by side on one line than when they are spread over nested lambdas.

I want a file-local function, `guardedById`, that takes the label, the `RestApi` object and a pointer to the handler, and returns the lambda that `route()` receives. `RestApi.h` declares `_listChats`, `_listPairs`, `_renameChat` and `_removeChat` with the same signature, so one alias, `IdHandler`, covers them. The handlers are private, but their addresses are taken inside `_routeChats`, which is a member, and calling through the pointer needs no further access. The header therefore does not have to change.

A template that accepts any callable would also work, but these four cases need nothing more general than a member function pointer. With the alias, a handler of another shape is refused right at the call to `guardedById`. I also prefer a free function to a local lambda inside `_routeChats`, because it can sit directly after `guarded()`, whose companion it is. The POST route on `/chats` stays as it is: `_createChat` takes only the request, and that registration is already short.

The returned lambda has to keep explicit parameter types. `route()` most likely works out the path arguments from the call signature of the handler it is given, so a generic lambda could break that. The new one takes `const QString&` and `const QHttpServerRequest&`, just as the present ones do. Lifetimes need care as well, since the lambda outlives the call that creates it. It captures the label pointer, the object pointer and the member pointer by value. All four labels are string literals, so the pointer stays good, and I say in the comment that the label must be one. The object pointer is the same `this` that the present lambdas capture, so the demand on the lifetime of `RestApi` does not change.

Take a PUT on `/chats/abc`. Today the lambda receives `abc` as `chatId` and calls `guarded("PUT /chats/:chatId", ...)`, whose body returns `_renameChat("abc", request)`. Afterwards the lambda from `guardedById` receives `abc` as `id`, calls `guarded` with the same label, and the body calls `_renameChat("abc", request)` through the pointer. A DELETE on the same path goes to `_removeChat` under `DELETE /chats/:chatId`, before and after alike.

The comment above `_routeChats` says that the text given to `guarded()` is only a label for the log. Four labels will now be passed to `guardedById` instead, so that sentence has to name both functions. The remark about user ids and chat ids becomes more useful, because the shared lambda simply calls its parameter `id`.

A test should pin down the pairing of method, path and handler, as that is what this change could get wrong. It can create a chat, list it through GET with the user id, read its pairs through `/chat_messages`, rename it with PUT, and remove it with DELETE on the same path. A HEAD request on the two reading routes is worth including too. Tests that already exercise these routes should pass unchanged.

@@ -55,6 +55,16 @@
     return response;
 }
 
+using IdHandler = QHttpServerResponse (RestApi::*)(const QString&, const QHttpServerRequest&);
+
+// Makes what route() needs for a pattern with one id in it: the id and the request go to the
+// handler, run under guarded(). The label is kept as a pointer, so it must be a string literal.
+auto guardedById(const char* label, RestApi* api, IdHandler handler) {
+    return [label, api, handler](const QString& id, const QHttpServerRequest& request) {
+        return guarded(label, [&] { return (api->*handler)(id, request); });
+    };
+}
+
 QString isoTime(const QDateTime& time) {
     // Converted to UTC first, so the text ends in "Z" whatever zone the record carries.
     return time.toUTC().toString(Qt::ISODateWithMs);
@@ -115,37 +125,25 @@
     return _publicOrigin + QStringLiteral("/images/") + imageId;
 }
 
-// The text given to guarded() is only a label for the log; the pattern given to route() decides
-// what matches. Under "/chats/<arg>" the argument is a user id for GET but a chat id for PUT and
-// DELETE.
+// The text given to guarded() or guardedById() is only a label for the log; the pattern given to
+// route() decides what matches. Under "/chats/<arg>" the argument is a user id for GET but a chat
+// id for PUT and DELETE.
 void RestApi::_routeChats(QHttpServer& http) {
     http.route("/chats/<arg>", Method::Get | Method::Head,
-               [this](const QString& userId, const QHttpServerRequest& request) {
-                   return guarded("GET /chats/:userId",
-                                  [&] { return _listChats(userId, request); });
-               });
+               guardedById("GET /chats/:userId", this, &RestApi::_listChats));
 
     http.route("/chat_messages/<arg>", Method::Get | Method::Head,
-               [this](const QString& chatId, const QHttpServerRequest& request) {
-                   return guarded("GET /chat_messages/:chatId",
-                                  [&] { return _listPairs(chatId, request); });
-               });
+               guardedById("GET /chat_messages/:chatId", this, &RestApi::_listPairs));
 
     http.route("/chats", Method::Post, [this](const QHttpServerRequest& request) {
         return guarded("POST /chats", [&] { return _createChat(request); });
     });
 
     http.route("/chats/<arg>", Method::Put,
-               [this](const QString& chatId, const QHttpServerRequest& request) {
-                   return guarded("PUT /chats/:chatId",
-                                  [&] { return _renameChat(chatId, request); });
-               });
+               guardedById("PUT /chats/:chatId", this, &RestApi::_renameChat));
 
     http.route("/chats/<arg>", Method::Delete,
-               [this](const QString& chatId, const QHttpServerRequest& request) {
-                   return guarded("DELETE /chats/:chatId",
-                                  [&] { return _removeChat(chatId, request); });
-               });
+               guardedById("DELETE /chats/:chatId", this, &RestApi::_removeChat));
 }
 
 QHttpServerResponse RestApi::_listChats(const QString& userId, const QHttpServerRequest& request) {
